The HttpAsyncPost tests check outcomes only in part. Most failure cases never look at why the request failed, the repeated report is checked only as a total, and no case sends zero bytes or bytes above 0x7F, although pictures come through this class.

Each finished request should be checked whole: the kind of report, the raw bytes of a reply, and the time-out and size flags. Please also cover binary replies, a server that keeps trickling bytes past the time limit, an oversized reply on a connection that stays open, and closing after part of a reply has arrived. No existing check may be lost.

These tests drive HttpAsyncPost against a scripted loopback server and count what reaches a RecordingDelegate. The counts are sound, but each test picks its own subset of facts to look at. One looks at `timedOut()`, another at `tooLarge()`, and the rest look at neither. A post that fails for the wrong reason, or sets a flag on a good reply, can therefore pass most of the cases.

The case where the server closes without sending a byte shows the gap well. Today it expects one failure and no reply. If the post took the close for its time limit there, the counts would still be 1 and 0 and the test would pass. Once the flags are also required to be false, the same wrong behaviour fails with the case's name in the message.

The check on a second poll is weaker than its comment. It requires `delegate.replies + delegate.failures` to be 2 after one more poll. Suppose a post first delivers its reply and then, on the second poll, reports a failure. The counts are 1 and 1, the sum is 2, and the test passes, although the outcome was not repeated. The class's contract says that each poll of a finished post reports the reply data or the failure, so the test should expect 2 replies and 0 failures here, with the same bytes both times.

The delegate records only the text form of a reply. The bytes reach it through `replyData`, whose default writes a trace line and then calls `replyText`. I override `replyData` to keep the bytes and then call the base version. The default path to text is still exercised, the existing comparisons on `delegate.text` still mean what they meant, and the raw bytes become available beside them.

I put the common checks into two helpers, one for a reply and one for a failure. The failure helper takes a cause: timed out, too large, or other, where other means that neither flag is set. Each flag is compared with the cause, so a single call states both what must be set and what must not be. Repeating five to seven expectations in every test would be the alternative, but that is how the cases came to check different things in the first place.

A third helper polls a finished post once more. It copies the delegate's state, clears the recorded bytes, polls, and expects each counter to double. Clearing the bytes matters, because otherwise the ones left over from the first report would make the comparison succeed even if the second report delivered nothing. The existing check on the total of two stays next to it in the table of replies.

The reply helper compares bytes with `EXPECT_TRUE(delegate.data == bytes)` and prints only the two sizes. `EXPECT_EQ` on strings would print both operands on a mismatch, and the cap case compares strings of 4 MiB. Sizes are enough to tell a short reply from a corrupted one. The helper also expects `replySize()` to equal the full length after the report, which follows from the reply having to be available again on the next poll.

Binary content deserves its own test, because a text reply cannot show that a length was taken from a terminating zero. I build a reply whose body runs through all 256 byte values four times. It is sent in one piece, and then again with the break right before the first zero byte, so that the second piece starts with zero. A third case is a reply of one zero byte. There `replySize()` must be 1 and the recorded data must have length 1, whereas code that measured the reply as a C string would see length 0. I compare only the raw bytes in this test, since how the default text conversion treats such content is a separate question.

The present time-out case sends a status line and then falls silent for good. That cannot tell a limit on the whole request from a limit that starts again with each arriving byte, because both end the request there. The class documents the limit as a bound on the whole request counted from `start()`, so a server that never stops sending is the case that separates them.

For that I script 150 single bytes, each 20 ms after the one before, with a limit of 500 ms. The sending takes at least 3000 ms. With a bound on the whole request, the post fails at about 500 ms with `timedOut()` set. With a limit renewed by each byte, the gaps of about 20 ms never reach 500 ms, the server closes after about three seconds, and the test sees a reply instead of a failure. The loop also remembers `replySize()` before the report and requires it to be above zero, so the test cannot pass merely because nothing arrived.

The cap test already tries exactly `MaxReplyBytes` and one byte more, and in both cases it uses the server's default ending, which is to close. So the failure might be noticed only when the close comes. The purpose of the cap is that an oversized reply does not hold the engine or its memory, so I add a server that sends a full 4194304 bytes, then one more byte after 50 ms, and then keeps the connection open. The scripted server holds a connection for about ten seconds, and the test gives the post eight, so a report within that time cannot have been caused by the close.

For starts that fail at once and for the refused connection, the counts were nearly complete, but the reason was not checked. Neither of them is a time-out or an oversized reply, so both use the cause that expects both flags false. The starts that fail at once also get the second poll, because a post that never had a working connection should repeat its failure just like any other finished one. The refused connection is still polled until it reports, since it becomes known only after the attempt has run.

Closing early is tested today with a single poll immediately afterwards, at a moment when the server is still in its 50 ms pause and has sent nothing. I keep that poll and go on polling for 150 ms, which normally takes the test past the time when the server sends its reply and closes. I also add a case in which part of the reply is already held when `close()` is called. `replySize()` must drop from a positive number to 0, further polls must return false, and destroying the post must report nothing.

Timing is the main risk in tests like these, so I keep the margins wide: three seconds of trickling against a limit of half a second, and eight seconds of polling against ten seconds of holding open. A slow machine only stretches the server's pauses, which does not weaken the trickling case. None of the new cases sleeps for a fixed time and then expects something to have arrived; they poll for it within a bound, in the same way as the existing loops.

@@ -2,9 +2,10 @@
  * Tests HttpAsyncPost against a ScriptedHttpServer on loopback. start builds the whole request and
  * begins connecting, and the caller then polls until poll returns true. At that point the delegate
  * has had either replyText, with every byte up to the server's close, or failure. The cases cover
- * the exact request bytes, replies split over many reads, a silent server hitting the time limit,
- * the reply size cap, starts that fail at once, and close abandoning the request. A finished post
- * reports again on every later poll.
+ * the exact request bytes, replies split over many reads or holding zero bytes, silent and
+ * trickling servers hitting the time limit, the reply size cap, starts that fail at once, and
+ * close abandoning the request. Each outcome is checked whole: the kind of report, the bytes, and
+ * the flags that tell why a request failed. A finished post reports again on every later poll.
  */
 #include "engine/HttpAsyncPost.h"
 
@@ -19,9 +20,15 @@
 
 namespace {
 
-// Records every report; takes the reply through the default data-to-text path.
+// Records every report; the reply's bytes are kept, then take the default data-to-text path.
 class RecordingDelegate : public HttpPostReplyDelegate {
 public:
+    // Keeps the bytes of the latest reply; the default then calls replyText.
+    void replyData(const std::vector<uint8_t>& reply) override
+    {
+        data.assign(reply.begin(), reply.end());
+        HttpPostReplyDelegate::replyData(reply);
+    }
     // Counts each reply and keeps only the text of the latest one.
     void replyText(const Text& reply) override
     {
@@ -33,6 +40,7 @@
     int replies = 0;
     int failures = 0;
     std::string text;
+    std::string data;
 };
 
 // Polls like a task does, every millisecond, until the post reports or the limit passes.
@@ -48,6 +56,45 @@
         Platform::sleepMilliseconds(1);
     }
     return false;
+}
+
+// Why a request failed, as the post's flags tell it; Other means that neither flag is set.
+enum class Cause { TimedOut, TooLarge, Other };
+
+// Checks everything a post tells after its first report, when that report is a reply.
+void expectReply(const HttpAsyncPost& post, const RecordingDelegate& delegate, const std::string& bytes,
+                 const std::string& label)
+{
+    EXPECT_TRUE(post.isFinished()) << label;
+    EXPECT_EQ(delegate.replies, 1) << label;
+    EXPECT_EQ(delegate.failures, 0) << label;
+    // Not EXPECT_EQ, which would print both strings: they can be megabytes long.
+    EXPECT_TRUE(delegate.data == bytes) << label << ": got " << delegate.data.size() << " bytes, sent " << bytes.size();
+    EXPECT_EQ(post.replySize(), int(bytes.size())) << label;
+    EXPECT_FALSE(post.timedOut()) << label;
+    EXPECT_FALSE(post.tooLarge()) << label;
+}
+
+// The same for a first report that is a failure.
+void expectFailure(const HttpAsyncPost& post, const RecordingDelegate& delegate, Cause cause, const std::string& label)
+{
+    EXPECT_TRUE(post.isFinished()) << label;
+    EXPECT_EQ(delegate.failures, 1) << label;
+    EXPECT_EQ(delegate.replies, 0) << label;
+    EXPECT_EQ(post.timedOut(), cause == Cause::TimedOut) << label;
+    EXPECT_EQ(post.tooLarge(), cause == Cause::TooLarge) << label;
+}
+
+// Polls a post that has reported once: the same kind of report has to come again, with the same
+// bytes.
+void expectSameReportAgain(HttpAsyncPost& post, RecordingDelegate& delegate, const std::string& label)
+{
+    const RecordingDelegate first = delegate;
+    delegate.data.clear();
+    EXPECT_TRUE(post.poll()) << label;
+    EXPECT_EQ(delegate.replies, first.replies * 2) << label;
+    EXPECT_EQ(delegate.failures, first.failures * 2) << label;
+    EXPECT_TRUE(delegate.data == first.data) << label << ": the second report has other bytes";
 }
 
 // replyText gets the whole response, including the status line and headers, which is why tests
@@ -88,7 +135,7 @@
         // server.request waits up to two seconds for what the server read, which includes the
         // Content-Length body bytes.
         EXPECT_EQ(server.request(), c.request) << "sent whole once connected";
-        EXPECT_EQ(delegate.replies, 1);
+        expectReply(post, delegate, okReply, c.path);
         EXPECT_EQ(delegate.text, okReply);
     }
 }
@@ -130,11 +177,10 @@
         }
         ASSERT_TRUE(post.isFinished()) << c.name;
         if (c.expected.empty()) {
-            EXPECT_EQ(delegate.failures, 1) << c.name;
-            EXPECT_EQ(delegate.replies, 0) << c.name << ": never an empty reply";
+            // A close without a byte is a failure, never an empty reply.
+            expectFailure(post, delegate, Cause::Other, c.name);
         } else {
-            EXPECT_EQ(delegate.failures, 0) << c.name;
-            EXPECT_EQ(delegate.replies, 1) << c.name;
+            expectReply(post, delegate, c.expected, c.name);
             EXPECT_EQ(delegate.text, c.expected) << c.name;
         }
         // Only the pieced case has more than one step, so only it is expected to show a partial
@@ -144,8 +190,36 @@
         }
 
         // A second poll on a finished post repeats its outcome, so the totals reach two.
-        post.poll();
+        expectSameReportAgain(post, delegate, c.name);
         EXPECT_EQ(delegate.replies + delegate.failures, 2) << c.name << ": a finished post reports on every poll";
+    }
+}
+
+TEST(HttpAsyncPost, ReplyBytesOfEveryValueArriveUnchanged)
+{
+    // Pictures are replies too, so zero bytes and bytes from 0x80 have to come through.
+    std::string picture = "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\n\r\n";
+    for (int i = 0; i < 1024; ++i)
+        picture += char(i % 256);
+    const size_t zeroAt = picture.find('\0');
+    const std::string zero(1, '\0');
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        std::string expected;
+    } cases[] = {
+        { "in one piece", { { picture } }, picture },
+        { "second piece starts with zero", { { picture.substr(0, zeroAt) }, { picture.substr(zeroAt), 20 } }, picture },
+        { "a zero byte alone", { { zero } }, zero },
+    };
+    for (const auto& c : cases) {
+        ScriptedHttpServer server(c.steps);
+        RecordingDelegate delegate;
+        HttpAsyncPost post;
+        ASSERT_TRUE(post.start("127.0.0.1", server.port(), "", "7/LoadImage.php", FormFields(), &delegate)) << c.name;
+        ASSERT_TRUE(pollUntilReported(post)) << c.name;
+        expectReply(post, delegate, c.expected, c.name);
+        expectSameReportAgain(post, delegate, c.name);
     }
 }
 
@@ -163,9 +237,27 @@
     ASSERT_TRUE(pollUntilReported(post, 5000)) << "the time limit ends the request";
     // The failure comes no earlier than the 300 ms limit.
     EXPECT_GE(Platform::tickMilliseconds() - started, 300u);
-    EXPECT_TRUE(post.timedOut());
-    EXPECT_EQ(delegate.failures, 1) << "what arrived before the time-out is not a reply";
-    EXPECT_EQ(delegate.replies, 0);
+    expectFailure(post, delegate, Cause::TimedOut, "what arrived before the time-out is not a reply");
+    expectSameReportAgain(post, delegate, "timed out");
+}
+
+TEST(HttpAsyncPost, TimeLimitIsNotExtendedByBytesThatKeepComing)
+{
+    // One byte comes every 20 ms for three seconds, so the server is never silent for long: only a
+    // limit on the whole request ends it early.
+    ScriptedHttpServer server(std::vector<Step>(150, Step { "x", 20 }));
+    RecordingDelegate delegate;
+    HttpAsyncPost post;
+    post.setTimeLimit(500);
+    ASSERT_TRUE(post.start("127.0.0.1", server.port(), "", "7/x.php", FormFields(), &delegate));
+    int received = 0;
+    const uint64_t end = Platform::tickMilliseconds() + 5000;
+    while (!post.poll() && Platform::tickMilliseconds() < end) {
+        received = post.replySize();
+        Platform::sleepMilliseconds(1);
+    }
+    EXPECT_GT(received, 0) << "bytes arrive before the limit";
+    expectFailure(post, delegate, Cause::TimedOut, "trickling server");
 }
 
 TEST(HttpAsyncPost, ReplyLargerThanTheCapFails)
@@ -178,14 +270,26 @@
         ASSERT_TRUE(post.start("127.0.0.1", server.port(), "", "7/LoadImage.php", FormFields(), &delegate));
         ASSERT_TRUE(pollUntilReported(post, 10000)) << size;
         if (size == HttpLimits::MaxReplyBytes) {
-            EXPECT_EQ(delegate.replies, 1) << "a reply of exactly the cap is whole";
+            expectReply(post, delegate, std::string(size_t(size), 'j'), "a reply of exactly the cap is whole");
             EXPECT_EQ(delegate.text.size(), size_t(size));
         } else {
-            EXPECT_TRUE(post.tooLarge());
-            EXPECT_EQ(delegate.failures, 1);
-            EXPECT_EQ(delegate.replies, 0);
+            expectFailure(post, delegate, Cause::TooLarge, "one byte past the cap");
         }
     }
+}
+
+TEST(HttpAsyncPost, ReplyPastTheCapFailsWhileTheConnectionIsOpen)
+{
+    // The byte past the cap comes on its own, and the server then holds the connection for ten
+    // seconds, longer than the polling below lasts.
+    const std::string full(size_t(HttpLimits::MaxReplyBytes), 'j');
+    ScriptedHttpServer server({ { full }, { "k", 50 } }, ScriptedHttpServer::Ending::HoldOpen);
+    RecordingDelegate delegate;
+    HttpAsyncPost post;
+    ASSERT_TRUE(post.start("127.0.0.1", server.port(), "", "7/LoadImage.php", FormFields(), &delegate));
+    ASSERT_TRUE(pollUntilReported(post, 8000)) << "the failure does not wait for the close";
+    expectFailure(post, delegate, Cause::TooLarge, "held open past the cap");
+    expectSameReportAgain(post, delegate, "held open past the cap");
 }
 
 TEST(HttpAsyncPost, RefusedConnectionsAndBadPathsFailAtStart)
@@ -215,7 +319,9 @@
         // Even a start that failed reports only through poll, which then reports one failure.
         EXPECT_EQ(delegate.failures, 0) << "nothing is reported before a poll";
         EXPECT_TRUE(post.poll());
-        EXPECT_EQ(delegate.failures, 1);
+        const std::string label = std::string(c.host) + c.prefix + c.path;
+        expectFailure(post, delegate, Cause::Other, label);
+        expectSameReportAgain(post, delegate, label);
     }
 
     // A refused connection is known only once the attempt has run: a later poll reports it.
@@ -224,8 +330,7 @@
     post.start("127.0.0.1", freePort, "", "7/login.php", FormFields(), &delegate);
     EXPECT_EQ(delegate.failures, 0) << "nothing is reported before a poll";
     ASSERT_TRUE(pollUntilReported(post));
-    EXPECT_EQ(delegate.failures, 1);
-    EXPECT_EQ(delegate.replies, 0);
+    expectFailure(post, delegate, Cause::Other, "refused connection");
 }
 
 TEST(HttpAsyncPost, CloseAbandonsTheRequest)
@@ -239,7 +344,29 @@
     post->close();
     EXPECT_EQ(post->replySize(), 0);
     EXPECT_FALSE(post->poll()) << "an abandoned request reads nothing more";
+    // Polling goes on past the server's pause, when the reply would have come.
+    EXPECT_FALSE(pollUntilReported(*post, 150));
+    EXPECT_EQ(post->replySize(), 0);
     // Destroying the abandoned post reports nothing either.
     post.reset();
     EXPECT_EQ(delegate.replies + delegate.failures, 0);
 }
+
+TEST(HttpAsyncPost, CloseDropsThePartOfTheReplyThatArrived)
+{
+    ScriptedHttpServer server({ { "HTTP/1.0 200 OK\r\n" } }, ScriptedHttpServer::Ending::HoldOpen);
+    RecordingDelegate delegate;
+    auto post = std::make_unique<HttpAsyncPost>();
+    ASSERT_TRUE(post->start("127.0.0.1", server.port(), "", "7/x.php", FormFields(), &delegate));
+    const uint64_t end = Platform::tickMilliseconds() + 3000;
+    while (post->replySize() == 0 && Platform::tickMilliseconds() < end) {
+        ASSERT_FALSE(post->poll()) << "the connection is still open";
+        Platform::sleepMilliseconds(1);
+    }
+    ASSERT_GT(post->replySize(), 0);
+    post->close();
+    EXPECT_EQ(post->replySize(), 0);
+    EXPECT_FALSE(pollUntilReported(*post, 50)) << "the dropped part is not reported";
+    post.reset();
+    EXPECT_EQ(delegate.replies + delegate.failures, 0);
+}
